The dialog keyboard tests check the tab order in the forward direction only, and on a form whose controls keep the state they were created with. A mistake in walking backwards, or a control that stays a tab stop after it is disabled or hidden at run time, would go unnoticed. Please cover the backward direction, including the wrap from the first stop to the last and the stop inside a child page. Also cover controls that leave the tab order when they are disabled or hidden and come back when they are restored. The existing checks should stay as strong as they are.

The present tab test starts at kEditA, calls GetNextDlgTabItem nine times with FALSE as the last argument, and compares the results with a fixed list. The child page test also passes FALSE in its two calls. The last parameter is called previous, so TRUE asks for the opposite direction, and no test in this file passes it. That half of the function could return wrong controls and these tests would still pass.

The second gap concerns time. The nine-step walk runs on the form as it was opened, with no call to EnableWindow or ShowWindow before it. It shows that the stops are right for the initial state. It does not show that the order is computed from the current state, and real dialogs enable and disable controls while they are open. An implementation that collected its stops once at creation would pass the present walk.

The loop that gathers the visited controls sits inside one test, together with a vector that spells out item() for each control. Checking more directions and states would repeat both several times. I therefore move them into the fixture as two small helpers: walk, which takes a start, a number of steps and a direction, and items, which turns control ids into windows. The forward test then becomes one comparison with the same nine controls in the same order, so it checks exactly what it checks now.

For the forward walk the values stay as they are. Starting at kEditA with nine steps, the result is kEditB, kCombo, kList, kCheck, kRich, IDOK, IDCANCEL, kEditA, kEditB. Step 8 is back at the start and step 9 repeats the first result. I keep the comment that explains this, because the number nine looks arbitrary without it.

For the backward walk from the same start I expect IDCANCEL, IDOK, kRich, kCheck, kList, kCombo, kEditB, kEditA, IDCANCEL. This is the same cycle of eight stops in reverse. Here the very first step already crosses the wrap, from the first stop to the last, which is the step a backward search most easily gets wrong. I write this list out rather than reversing the forward result in code, so that a mistake shared by both directions cannot hide behind the comparison.

GetNextDlgTabItem only answers a question; it does not move the focus. The forward test goes further and presses TAB on IDCANCEL. For the backward direction, the obvious counterpart would be a Shift+Tab key action, but the key names documented for user actions do not include one, and I do not want a test to rest on a name that may be refused. CDialog declares PrevDlgCtrl and NextDlgCtrl, which are the framework's own way to move the focus by one stop. The new test sets the focus to kEditA, expects IDCANCEL after PrevDlgCtrl, and expects kEditA again after NextDlgCtrl. I pump after each call, as the key tests do, so the check does not depend on whether the move is sent or posted.

For the changing state, I disable kEditB and hide kCombo. Two neighbouring stops are then missing for two different reasons, and the search has to skip both in a row. Six stops remain, so a walk of six steps from kEditA gives kList, kCheck, kRich, IDOK, IDCANCEL, kEditA. Backwards it gives IDCANCEL, IDOK, kRich, kCheck, kList, kEditA. If a disabled or hidden control still counted as a stop, both lists would differ from what I expect.

In the same state I also press TAB with the focus in kEditA and expect the focus in kList. This ties the query to what a person experiences, since the key should skip the same two controls. I assert that performDialogAction returns an empty string there, which means that the action fits. A refused key then fails with its own message instead of appearing as a puzzling focus value. Afterwards I enable kEditB and show kCombo again, and both have to return to their old places in both directions. Without that last part, an implementation that dropped a control for good would pass.

The test that disables the focused edit already pins down that the focus becomes null. It is a natural place for one more state, because the control that goes away is kEditA, the first stop. From IDCANCEL the next stop must then be kEditB, and backwards from kEditB it must be IDCANCEL. This puts the missing control exactly at the wrap, which the case with kEditB and kCombo does not do.

The child page needs its own backward check, because its edit lives in a nested window and not directly among the dialog's controls. The present lines establish that pageEdit follows IDCANCEL and that kEditA follows pageEdit. Backwards from kEditA the two steps must therefore be pageEdit and then IDCANCEL. A backward search that treats the page as a single control, or skips it, would fail here even when it handles the flat form correctly.

At the end of the page test I disable pageEdit as well. The order then closes over the gap, so that IDCANCEL leads to kEditA and kEditA leads back to IDCANCEL. I do this last because the Enter check needs the edit enabled and focused. I leave hiding the whole page aside: it rests on how a hidden parent affects its children, which is a separate rule and still has to be checked before a test relies on it.

No existing expectation becomes weaker, and the key table is not involved. The introductory comment at the top gains a sentence about the two directions and the changing state, so that it still describes what is checked. The main risk is an expectation that assumes more than the dialog manager promises. I limit that by deriving each new list from the forward order that is already asserted, with only the direction or the disabled and hidden controls changed.

@@ -2,7 +2,8 @@
  * Checks how a dialog turns keys into commands and moves the focus between its controls. Keys go
  * in as user actions, and after pumping a test looks at the message log, the recorded commands or
  * the focus. A child page has its tab stops merged into those of its dialog, and Enter inside it
- * reaches the default button of the dialog.
+ * reaches the default button of the dialog. The tab order is checked in both directions, and again
+ * after controls have been disabled or hidden.
  */
 #include "tests/host/win/WinTestFixture.h"
 
@@ -14,6 +15,20 @@
   void SetUp() override {
     WinTest::SetUp();
     openForm(m_dialog);
+  }
+  // The controls that `steps` moves through the tab order reach, each starting from the one before;
+  // with `previous` set the moves go backwards.
+  std::vector<HWND> walk(HWND from, int steps, BOOL previous) const {
+    std::vector<HWND> visited;
+    HWND at = from;
+    for (int i = 0; i < steps; ++i) visited.push_back(at = GetNextDlgTabItem(m_form, at, previous));
+    return visited;
+  }
+  // The windows of the form's controls with these ids, for comparison with a walk.
+  std::vector<HWND> items(std::initializer_list<int> ids) const {
+    std::vector<HWND> windows;
+    for (int id : ids) windows.push_back(item(id));
+    return windows;
   }
   // A dialog that only records its commands, so that Enter and Escape do not end it.
   class Form : public CDialog {
@@ -68,18 +83,44 @@
 }
 
 TEST_F(DialogKeyboardTest, TabVisitsVisibleEnabledTabStopsInOrderAndWraps) {
-  std::vector<HWND> visited;
-  HWND at = item(kEditA);
-  // Each result is the start of the next step. There are eight stops, so step 8 is back at kEditA
-  // and step 9 repeats kEditB, which proves the wrap.
-  for (int i = 0; i < 9; ++i) visited.push_back(at = GetNextDlgTabItem(m_form, at, FALSE));
-  std::vector<HWND> expected{item(kEditB), item(kCombo),   item(kList),  item(kCheck), item(kRich),
-                             item(IDOK),   item(IDCANCEL), item(kEditA), item(kEditB)};
-  EXPECT_EQ(visited, expected);
+  // There are eight stops, so step 8 is back at kEditA and step 9 repeats kEditB, which proves the
+  // wrap.
+  EXPECT_EQ(walk(item(kEditA), 9, FALSE),
+            items({kEditB, kCombo, kList, kCheck, kRich, IDOK, IDCANCEL, kEditA, kEditB}));
   SetFocus(item(IDCANCEL));
   performDialogAction(m_form, key("TAB"));
   pump();
   EXPECT_EQ(GetFocus(), item(kEditA));
+}
+
+TEST_F(DialogKeyboardTest, WalkingBackwardsVisitsTheSameTabStopsInReverseAndWraps) {
+  // The first step already wraps, from the first stop to the last.
+  EXPECT_EQ(walk(item(kEditA), 9, TRUE),
+            items({IDCANCEL, IDOK, kRich, kCheck, kList, kCombo, kEditB, kEditA, IDCANCEL}));
+  SetFocus(item(kEditA));
+  m_dialog.PrevDlgCtrl();
+  pump();
+  EXPECT_EQ(GetFocus(), item(IDCANCEL));
+  m_dialog.NextDlgCtrl();
+  pump();
+  EXPECT_EQ(GetFocus(), item(kEditA));
+}
+
+TEST_F(DialogKeyboardTest, TabOrderFollowsControlsThatAreDisabledOrHiddenLater) {
+  // Two neighbouring stops go away for different reasons, so both must be skipped in one step.
+  EnableWindow(item(kEditB), FALSE);
+  ShowWindow(item(kCombo), SW_HIDE);
+  EXPECT_EQ(walk(item(kEditA), 6, FALSE), items({kList, kCheck, kRich, IDOK, IDCANCEL, kEditA}));
+  EXPECT_EQ(walk(item(kEditA), 6, TRUE), items({IDCANCEL, IDOK, kRich, kCheck, kList, kEditA}));
+  SetFocus(item(kEditA));
+  ASSERT_EQ(performDialogAction(m_form, key("TAB")), "");
+  pump();
+  EXPECT_EQ(GetFocus(), item(kList));
+  // Once restored, both are back in their old places.
+  EnableWindow(item(kEditB), TRUE);
+  ShowWindow(item(kCombo), SW_SHOW);
+  EXPECT_EQ(walk(item(kEditA), 3, FALSE), items({kEditB, kCombo, kList}));
+  EXPECT_EQ(walk(item(kList), 3, TRUE), items({kCombo, kEditB, kEditA}));
 }
 
 TEST_F(DialogKeyboardTest, DisablingTheFocusedControlTakesTheFocusAway) {
@@ -90,6 +131,9 @@
   // The focus is not handed to another control, so a caller that wants one focused must do that
   // itself.
   EXPECT_EQ(GetFocus(), nullptr);
+  // The first stop is gone from the tab order too, so the wrap joins the last button and kEditB.
+  EXPECT_EQ(walk(item(IDCANCEL), 1, FALSE), items({kEditB}));
+  EXPECT_EQ(walk(item(kEditB), 1, TRUE), items({IDCANCEL}));
 }
 
 TEST_F(DialogKeyboardTest, ChildPageTakesPartInItsDialogsKeyboardInterface) {
@@ -106,12 +150,18 @@
   // kEditA.
   EXPECT_EQ(GetNextDlgTabItem(m_form, item(IDCANCEL), FALSE), pageEdit);
   EXPECT_EQ(GetNextDlgTabItem(m_form, pageEdit, FALSE), item(kEditA));
+  // Backwards the edit of the page comes between kEditA and the last button.
+  EXPECT_EQ(walk(item(kEditA), 2, TRUE), (std::vector<HWND>{pageEdit, item(IDCANCEL)}));
   SetFocus(pageEdit);
   performDialogAction(m_form, key("ENTER"));
   pump();
   EXPECT_EQ(m_dialog.commands, std::vector<int>{IDOK}) << "Enter in a page presses the dialog's default button";
   // The page has its own OnOK, so an empty list shows that Enter was not handled there.
   EXPECT_TRUE(page.commands.empty());
+  // Disabling the edit of the page takes it out of the dialog's tab order in both directions.
+  EnableWindow(pageEdit, FALSE);
+  EXPECT_EQ(walk(item(IDCANCEL), 1, FALSE), items({kEditA}));
+  EXPECT_EQ(walk(item(kEditA), 1, TRUE), items({IDCANCEL}));
 }
 
 }  // namespace
